The auto power save page treats its two times differently. On a successful read, the standby time spin box gets its range widened to 255 before the value goes in, but the power save time spin box does not. A larger stored save time is therefore clamped, while the label beside it shows the real one.

Both times should show what the display reports, so after a successful read the save time spin box also accepts up to 255 steps. Their reading, change handling and writing should follow one shared path, so that they cannot drift apart again. Label texts, read order and queue keys stay as they are.

The auto power save page has two times, the power save time and the standby time, and they are the same kind of value. Each is one byte that counts steps of five seconds, each is shown by a spin box and a label, and each has its own monitor read, monitor write and queue key. The present code spells all of this out twice, and the two copies no longer agree.

The disagreement is in `update_power_save_tab`. For the standby time, the lambda calls `setMaximum(kStandbyTimeMax)` before `setValue`, and its comment says why: a `QSpinBox` clamps a value above its maximum. For the power save time, the lambda calls `setValue(time)` directly and then sets the label from the raw byte. Nothing there makes sure that the spin box can hold the byte.

An example shows the effect. Suppose the maximum of `power_save_time_spinBox` is 99, which is the `QSpinBox` default, and the display reports 120. Under the present lines the spin box shows 99, while the label shows "Time: 600 seconds", because `timeText` multiplies 120 by 5. The two controls then contradict each other. Under the new lines the maximum becomes 255 first, so the spin box shows 120 and the label still says "Time: 600 seconds".

The same byte read as the standby time gives 120 and "Time: 600 seconds" both before and after, because that branch already widens its range. How often the save time goes wrong today depends on the maximum that the form gives its spin box, which still has to be checked. If that maximum is already 255, nothing visible changes, but the page no longer relies on it.

A clamped value does more harm than a wrong number on the screen. After a successful read, what the controls show becomes their confirmed value, and a live control goes back to that value when a write fails. A clamped 99 would therefore be taken as the display's own setting. A user who lowers the spin box by one step would also queue 98, although one step below the stored time is 119.

The smallest fix is one more `setMaximum` call in the save time lambda. I decide against stopping there, because the missing call is a result of the duplication. The reads, the two `valueChanged` slots and the choice of monitor call in `write_time` all repeat the same pattern with other names. With only the extra call, the next adjustment to one time can miss the other in the same way.

Instead I describe a time once, in a small `TimeSetting` struct in the anonymous namespace. It holds the spin box, the label, the queue key and two pointers to `basic_monitor` member functions. The two read functions share one signature, and so do the two write functions, so plain member pointers fit and need no wrapper. `saveTime` and `standbyTime` fill the struct from the form, and the namespace keeps all of it local, so the class declaration stays as it is.

`TimeSetting::show` is now the one place where a reported time reaches the widgets, and it widens the range before it sets the value. I rename `kStandbyTimeMax` to `kTimeMax`, since it now applies to both. The limit of 255 follows from the transfer: both reads fill an `unsigned char`, and `write_time` casts to one. I also consider raising the maximum only as far as the reported value, but the range would then depend on what an earlier read had returned.

The fixed limit has one consequence that a user can notice. After a successful read, the save time spin box accepts up to 255 steps, even if the form allowed fewer. I accept that, because the standby time already works this way. A display that refuses a time says so in its status, which `write_time` passes through `command_result`, and the failed write is then settled like any other.

In the refresh, a loop over `saveTime(ui)` and `standbyTime(ui)` replaces the two copies. The save time is still read first and the standby time second. Each pass calls `pass.read` with its own result and its own two controls, so a failed read of one time does not touch the other. The call to `show` still runs inside `pass.read`, which blocks the signals of the value widgets, so neither `setMaximum` nor `setValue` queues a write.

`read_controls` should use the same description, because it has to name the controls that the refresh covers. I build its list from the group box and the mode combo box, followed by `controls()` of each time. The result holds the same six widgets in the same order as now. A control that belongs to a time is then named in one function and cannot be missing from the list while the read covers it.

The two `valueChanged` slots do the same three things: they clear the status line, set the label, and call `queue_spinbox_write` with a key and a callback. `timeChanged` takes over those steps in that order, and each slot passes its own time and its own callback. I keep the callbacks as lambdas in the slots, because `power_save_time_write` and `standby_time_write_pushButton` are public slots that a test calls by name. They keep their names and their behaviour.

`write_time` is declared with a `QSpinBox*`, so it still has to get from the spin box to the time. `timeOf` makes that choice with the same comparison as today: the standby spin box gives the standby time, and any other gives the save time. After that, a single call through `time.write` replaces the conditional expression. `result` still starts as `ResultCode::NotConnected`, so a frame that does not open is still told apart from an exchange that succeeded.

A test should pin the save time first: with the spin box maximum set to 99, a refresh that reads 120 must leave 120 in the spin box and "Time: 600 seconds" in the label. The boundary value 255 should give 255 and "Time: 1275 seconds" for both times. Another case should let the save time read fail and check that the standby time is still shown. It is also worth checking that each spin box queues under its own key and that its callback reaches its own monitor write, since a swapped pointer in `saveTime` or `standbyTime` would compile without complaint.

@@ -4,7 +4,8 @@
  * each monitor read through a PageRead over that page's read_controls, so a failed read marks only
  * the controls it covers; the pass's failure goes to show_failure. The button, slider, combo,
  * radio and spin-box slots send through CommandScope frames or the host's queues. The auto power
- * save writes put the display's answer into that page's status line.
+ * save writes put the display's answer into that page's status line. The two times of that page
+ * share one path for reading, changing and writing; a TimeSetting says what differs between them.
  */
 #include "power_pages.h"
 
@@ -14,18 +15,84 @@
 #include "page_lists.h"
 #include "result_codes.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+
+#include <utility>
+
 namespace {
 // Power-control codes sent by the two buttons; they are the same numbers update_power_status shows
 // as On (1) and Off (4).
 constexpr unsigned char kPowerOn = 1;
 constexpr unsigned char kPowerOff = 4;
-constexpr int kStandbyTimeMax = 255;
+// Both times travel as one byte, so their spin boxes must be able to hold every value up to this
+// one.
+constexpr int kTimeMax = 255;
 // Spin boxes and stored times count in steps of this many seconds, so timeText turns 12 steps into
 // "Time: 60 seconds".
 constexpr int kSecondsPerStep = 5;
 
 QString timeText(int steps) {
     return QStringLiteral("Time: %1 seconds").arg(steps * kSecondsPerStep);
+}
+
+// One of the two times of the auto power save page: the widgets that show it, the key its write is
+// queued under, and the monitor calls that read and write it.
+struct TimeSetting {
+    using Read = int (basic_monitor::*)(unsigned char* time);
+    using Write = int (basic_monitor::*)(unsigned char time, int* result);
+
+    QSpinBox* spin;
+    QLabel* label;
+    uint key;
+    Read read;
+    Write write;
+
+    // The controls that a read of this time covers.
+    QList<QWidget*> controls() const { return {spin, label}; }
+
+    // The label alone, for a change that the spin box shows already.
+    void show_label(int steps) const { label->setText(timeText(steps)); }
+
+    // A time the display reported. The range is widened before setValue, because a QSpinBox clamps
+    // a value above its maximum and would then contradict the label.
+    void show(int steps) const {
+        spin->setMaximum(kTimeMax);
+        spin->setValue(steps);
+        show_label(steps);
+    }
+};
+
+TimeSetting saveTime(const Ui::ZETQVToolMainWindowClass& ui) {
+    return {ui.power_save_time_spinBox,
+            ui.power_save_time_label,
+            PowerPages::PowerSaveTimeKey,
+            &basic_monitor::power_save_time_read,
+            &basic_monitor::power_save_time_write};
+}
+
+TimeSetting standbyTime(const Ui::ZETQVToolMainWindowClass& ui) {
+    return {ui.standby_time_spinBox,
+            ui.standby_time_label,
+            PowerPages::StandbyTimeKey,
+            &basic_monitor::auto_standby_time_read,
+            &basic_monitor::auto_standby_time_write};
+}
+
+// The time that belongs to one of the two spin boxes.
+TimeSetting timeOf(const Ui::ZETQVToolMainWindowClass& ui, const QSpinBox* spin) {
+    return spin == ui.standby_time_spinBox ? standbyTime(ui) : saveTime(ui);
+}
+
+// A change of a time in its spin box. The status line is cleared first, so an answer to an earlier
+// write does not stand for this change; the label follows at once, and the write waits in the
+// host's queue under the time's key.
+void timeChanged(const TimeSetting& time, int steps, QLineEdit* status_line, PageHost& host,
+                 PageHost::Write write) {
+    status_line->clear();
+    time.show_label(steps);
+    host.queue_spinbox_write(time.spin, time.key, std::move(write));
 }
 } // namespace
 
@@ -57,9 +124,8 @@
     if (page == ui.power_control)
         return {ui.power_state_label, ui.power_on_delay_horizontalSlider, ui.power_on_delay_label};
     if (page == ui.auto_power_save)
-        return {ui.power_saving_mode_groupBox, ui.power_save_mode_comboBox,
-                ui.power_save_time_spinBox,    ui.power_save_time_label,
-                ui.standby_time_spinBox,       ui.standby_time_label};
+        return QList<QWidget*>{ui.power_saving_mode_groupBox, ui.power_save_mode_comboBox} +
+               saveTime(ui).controls() + standbyTime(ui).controls();
     return {};
 }
 
@@ -124,21 +190,12 @@
     // The mode byte selects the list item whose data equals it.
     pass.read(mode_result, {ui.power_save_mode_comboBox},
               [&] { select_by_data(ui.power_save_mode_comboBox, mode); });
-    unsigned char time = 0;
-    const int time_result = monitor->power_save_time_read(&time);
-    pass.read(time_result, {ui.power_save_time_spinBox, ui.power_save_time_label}, [&] {
-        ui.power_save_time_spinBox->setValue(time);
-        ui.power_save_time_label->setText(timeText(time));
-    });
-    unsigned char standby = 0;
-    const int standby_result = monitor->auto_standby_time_read(&standby);
-    pass.read(standby_result, {ui.standby_time_spinBox, ui.standby_time_label}, [&] {
-        // The range is widened before setValue, because a QSpinBox clamps a value above its
-        // maximum.
-        ui.standby_time_spinBox->setMaximum(kStandbyTimeMax);
-        ui.standby_time_spinBox->setValue(standby);
-        ui.standby_time_label->setText(timeText(standby));
-    });
+    // The save time is read first, then the standby time.
+    for (const TimeSetting& time : {saveTime(ui), standbyTime(ui)}) {
+        unsigned char steps = 0;
+        const int time_result = (monitor->*time.read)(&steps);
+        pass.read(time_result, time.controls(), [&] { time.show(steps); });
+    }
     return pass.failure();
 }
 
@@ -197,22 +254,16 @@
         });
 }
 
-// The status line is cleared first, so an answer to an earlier write does not stand for this
-// change; the write is queued under PowerSaveTimeKey with a callback to power_save_time_write.
+// Both times change through timeChanged; the callback is the write that the host's queue runs
+// later for that time.
 void PowerPages::on_power_save_time_spinBox_valueChanged(int value) {
-    ui.power_save_status_lineEdit->clear();
-    ui.power_save_time_label->setText(timeText(value));
-    host.queue_spinbox_write(ui.power_save_time_spinBox, PowerSaveTimeKey,
-                             [this] { power_save_time_write(); });
-}
-
-// Same as the save time, queued under StandbyTimeKey with standby_time_write_pushButton as the
-// callback.
+    timeChanged(saveTime(ui), value, ui.power_save_status_lineEdit, host,
+                [this] { power_save_time_write(); });
+}
+
 void PowerPages::on_standby_time_spinBox_valueChanged(int value) {
-    ui.power_save_status_lineEdit->clear();
-    ui.standby_time_label->setText(timeText(value));
-    host.queue_spinbox_write(ui.standby_time_spinBox, StandbyTimeKey,
-                             [this] { standby_time_write_pushButton(); });
+    timeChanged(standbyTime(ui), value, ui.power_save_status_lineEdit, host,
+                [this] { standby_time_write_pushButton(); });
 }
 
 // Only the button that becomes checked writes, so one change of choice sends one value, not two.
@@ -236,13 +287,12 @@
 // save time, and its value goes out as one byte. result starts as ResultCode::NotConnected, so if
 // the frame's action never runs, the status line below is left alone.
 void PowerPages::write_time(QSpinBox* spin) {
+    const TimeSetting time = timeOf(ui, spin);
     int result = ResultCode::NotConnected;
     int display_result = 0;
     write_in_frame({spin}, ui.power_save_status_lineEdit, [&](CommandScope& frame) {
-        const auto time = static_cast<unsigned char>(spin->value());
-        result = spin == ui.standby_time_spinBox
-                     ? monitor->auto_standby_time_write(time, &display_result)
-                     : monitor->power_save_time_write(time, &display_result);
+        const auto steps = static_cast<unsigned char>(spin->value());
+        result = (monitor->*time.write)(steps, &display_result);
         const int took = command_result(result, display_result);
         frame.report(ControlState::status_code(took));
         return took;
